The tests for saving the results as a text file into a place that cannot take it leave gaps. An older file always stands under the chosen name, so nothing shows that a failed export under a new name leaves nothing behind. The file size limit always strikes early, never half way or at the last byte. After a failure nobody tries saving to another place, and the later successful export is judged by its line ends alone. Please cover these cases, so that a stray partial file, an unnoticed late failure or lost rows would be caught.

The existing test blocks an export in four ways and then checks the report and the folder. Before the click it always runs `testfiles::writeBytes(path, old)`, and afterwards it expects the old bytes in `path` and `results.txt` as the only entry. That is the right check for a file that gets replaced, but it is the only starting point that the four rows know.

An export under a name that is new to the folder is at least as common for a user, and it can go wrong differently. If a part-written file were left under the chosen name, the user would find a `results.txt` that looks like a result and is cut off. The present expectation cannot express this, because `results.txt` is supposed to be there in the three rows where the folder survives.

I therefore give the data a `replaces` column and run every trouble twice, once over an old file and once under a new name. For the full file system under a new name, `entries(folder)` must be an empty list. With the old file it must still be the single name `results.txt`, and the bytes must still equal `old\`. The removed folder keeps its own check, since there is nothing to list once it is gone.

A separate test for the new name would repeat the mounting, the permission fallback and the yield hook. Those steps do not depend on whether an old file exists, so a column is the smaller and clearer way. The rows are generated in a loop over `true` and `false`, with the target named in the row's label, so a failure says at once which of the two starting points broke. Anyone who picks a single row by its label has to use the longer label from now on.

I expect the same failure texts for both starting points. The read-only row says "Cannot create the file" even though an old file exists, which fits an export that first creates a file of its own beside the target, and that creation fails regardless of the target. The comment on the removed folder also speaks of the export's own temporary file. So the two halves of the table can probably share their expectations, and nothing about the messages needs a second column.

The second gap is where the failure happens. The only limit in use is 32 KiB, while the rows alone come to about 789,000 characters, so the write fails near the start with most of the rows still to come. A failure in the very last write is a different situation: all rows have been handed over, and the error may surface only when buffered bytes are flushed as the file is completed. Code that checks each row's write but ignores the final step would pass the 32 KiB row and still replace a good file with a short one.

To reach that point I cannot write down a number, because the exact size depends on the format of the export. The new test makes one complete export first, reads it back as `whole`, restores the old bytes and derives the limit from `whole.size()`. If the file held only the 788,890 characters of the rows and 20,001 two-byte line ends, it would be 828,892 bytes long. The two rows would then set limits of 414,446 and 828,891 bytes.

With the limit at 828,891 bytes in that example, the export lacks room for a single byte. The test expects one report that starts with "Cannot write the file" and the path, the old bytes in place, and no other name in the folder. I take the wording from the removed-folder row: on Linux a file that is already open can still be written after it is unlinked, so that failure probably surfaces only when the export completes, and it already carries this text.

The same test then sets the limit to exactly `whole.size()` and expects the export to succeed. The limit forbids writing past the given size, and a file of exactly that size still fits. Without this counterpart, the row for the last byte could fail for an unrelated reason, such as a limit that is far too low, and still look right. With both sides pinned, the one missing byte is what makes the difference.

The third gap is what the user does next. At present the test removes the obstacle and saves to the same path again. A person whose disk is full is more likely to pick another place straight away, so the test now saves to `elsewhere.txt` before the mount is released or the removed folder is recreated. For the size limit the obstacle has ended with the click. When the mount is not granted, the read-only folder has its write permission back by then, which does no harm, since the new target lies outside that folder in any case.

The yield hook of the removed-folder row is still installed during this extra export. That is safe, because it acts only while the folder exists, and the folder is gone at that point. I leave the line that clears the hook where it is, just before the folder is used again, since a recreated folder would otherwise be removed a second time.

The last weakness is the check of the successful export. It counts line ends and expects `rows.size() + 1`, so a file of 20,001 empty lines would pass today. `holdsRows` searches for each row's text, starting behind the previous match, so that same file fails at row 0, and rows in the wrong order fail as well. It deliberately says nothing about what stands between the rows, because the line end count covers that and I do not want to fix a detail that the test does not otherwise state. The count stays beside it.

Both tests need the same 20,000 rows, so the loop that builds them moves into `manyRows`, together with the comment on their lengths. Starting each search at the end of the previous match keeps `holdsRows` to roughly one pass over the file, so checking the exports this way should cost little compared with making them. `toLatin1` is enough because the generated rows are plain ASCII.

A few comments have to follow. `isSet` is explained by the 32 KiB limit, which is no longer the only one, and the note at the folder's removal speaks of the file in it, which under a new name does not exist. The test should be run once as root, where the mounts can probably be made, and once as an ordinary user, where the full-file-system rows are skipped if mounting is refused. The new limit rows need no special rights, since `FileSizeLimit` only lowers a soft limit.

@@ -1,6 +1,6 @@
 // "Save Results As Text File" into places that cannot take the file: a full file system, a file size
-// limit, a read-only folder, a folder removed during the export. Each is reported once, and a file that was
-// there before is left as it was.
+// limit, a read-only folder, a folder removed during the export. Each is reported once, a file that was
+// there before is left as it was, a new name leaves nothing behind, and the rows can be saved elsewhere.
 #include "MainWindow.h"
 #include "SmallFileSystem.h"
 #include "WindowHarness.h"
@@ -57,7 +57,7 @@
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
-    // The test checks this so a row cannot pass without the 32 KiB limit actually in force.
+    // The tests check this so a row cannot pass without its limit actually in force.
     bool isSet() const { return m_set; }
 
 private:
@@ -73,6 +73,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The rows that the tests export. Rows 0–9 are 36 characters long and rows 10000–19999 are 40, about
+// 789,000 characters in all. That is far past a limit of 32,768 bytes and long enough for the
+// progress bar to pass 50 while the export yields.
+QStringList manyRows()
+{
+    QStringList rows;
+    for (int i = 0; i < 20000; ++i)
+        rows.append(QStringLiteral("a result row number %1 of some length").arg(i));
+    return rows;
+}
+
+// Whether the exported bytes hold the text of every row, in the order of the list. Each search
+// starts behind the row before, so a missing or misplaced row is noticed.
+bool holdsRows(const QByteArray& bytes, const QStringList& rows)
+{
+    qsizetype from = 0;
+    for (const QString& row : rows) {
+        const qsizetype at = bytes.indexOf(row.toLatin1(), from);
+        if (at < 0)
+            return false;
+        from = at + row.size();
+    }
+    return true;
+}
+
 } // namespace
 
 // Needed so QTest::addColumn<Trouble> and QFETCH can carry the enum through QVariant.
@@ -83,31 +108,34 @@
     Q_OBJECT
 
 private slots:
-    // A read-only folder fails when the file is created. The other three rows fail while the rows
-    // are being written.
+    // A read-only folder fails when the file is created. The other three troubles fail while the
+    // rows are being written. Each is met twice: over an old file, and under a name that is new to
+    // the folder.
     void exportThatCannotBeWrittenIsReportedOnceAndLeavesTheOldFile_data()
     {
         QTest::addColumn<Trouble>("trouble");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("full file system") << Trouble::FullFileSystem << QStringLiteral("Cannot write the file");
-        QTest::newRow("file size limit") << Trouble::FileSizeLimit << QStringLiteral("Cannot write the file");
-        QTest::newRow("read-only folder") << Trouble::ReadOnlyFolder << QStringLiteral("Cannot create the file");
-        QTest::newRow("folder removed during the export")
-            << Trouble::FolderRemoved << QStringLiteral("Cannot write the file");
-    }
-
-    // Rows 0–9 are 36 characters long and rows 10000–19999 are 40, about 789,000 characters in
-    // all. That is far past the 32,768-byte limit and long enough for the progress bar to pass 50
-    // while the export yields.
+        QTest::addColumn<bool>("replaces");
+        const QString cannotWrite = QStringLiteral("Cannot write the file");
+        const QString cannotCreate = QStringLiteral("Cannot create the file");
+        for (const bool replaces : {true, false}) {
+            const char* target = replaces ? "over an old file" : "under a new name";
+            QTest::addRow("full file system, %s", target) << Trouble::FullFileSystem << cannotWrite << replaces;
+            QTest::addRow("file size limit, %s", target) << Trouble::FileSizeLimit << cannotWrite << replaces;
+            QTest::addRow("read-only folder, %s", target) << Trouble::ReadOnlyFolder << cannotCreate << replaces;
+            QTest::addRow("folder removed during the export, %s", target)
+                << Trouble::FolderRemoved << cannotWrite << replaces;
+        }
+    }
+
     void exportThatCannotBeWrittenIsReportedOnceAndLeavesTheOldFile()
     {
         QFETCH(Trouble, trouble);
         QFETCH(QString, failure);
+        QFETCH(bool, replaces);
         WindowHarness harness;
         MainWindow& window = harness.load();
-        QStringList rows;
-        for (int i = 0; i < 20000; ++i)
-            rows.append(QStringLiteral("a result row number %1 of some length").arg(i));
+        const QStringList rows = manyRows();
         window.resultList().append(rows, true);
 
         const QString folder = harness.temporaryPath(QStringLiteral("out"));
@@ -130,8 +158,9 @@
             }
         }
         // The old file is written before the folder is made read-only and before any size limit,
-        // so it is the baseline that must survive.
-        testfiles::writeBytes(path, old);
+        // so it is the baseline that must survive. Under a new name the baseline is an empty folder.
+        if (replaces)
+            testfiles::writeBytes(path, old);
         if (trouble == Trouble::ReadOnlyFolder) {
             if (mount->mounted())
                 QVERIFY(mount->makeReadOnly());
@@ -139,7 +168,7 @@
                 QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         }
         if (trouble == Trouble::FolderRemoved) {
-            // Half way through the rows, the folder goes, the file in it and the export's own temporary file.
+            // Half way through the rows, the folder goes, with any old file and the export's own temporary file.
             const auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
             // Called at every yield of the export. The exists check makes the removal happen once,
             // the first time the bar reads 50 or more.
@@ -173,19 +202,30 @@
         QVERIFY2(reports[0].contains(QStringLiteral("in Velmodra2021/08/31.Main.SaveListviewProperlySpaced at line ")),
                  qPrintable(reports[0]));
         QVERIFY(harness.prompter.messages().isEmpty());
-        // With the folder gone there is nothing to compare. Otherwise the old bytes must be intact
-        // and results.txt must be the only name left, so no temporary file remains.
+        // With the folder gone there is nothing to compare. Otherwise an old file must be intact and
+        // the only name left, and under a new name the folder must be empty. Either way no temporary
+        // or part-written file remains.
         if (trouble == Trouble::FolderRemoved) {
             QVERIFY(!QFileInfo::exists(folder));
         } else {
-            QCOMPARE(testfiles::readBytes(path), old);
-            QCOMPARE(entries(folder), QStringList{QStringLiteral("results.txt")});
+            if (replaces)
+                QCOMPARE(testfiles::readBytes(path), old);
+            QCOMPARE(entries(folder), replaces ? QStringList{QStringLiteral("results.txt")} : QStringList());
         }
         QCOMPARE(window.pointer().shape(), PointerShape::Default);
         const auto* progress = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
         QCOMPARE(progress->value(), 0);
         QCOMPARE(progress->text(), QStringLiteral("Progress Bar"));
         QCOMPARE(window.resultList().texts(), rows);
+
+        // The rows can be saved in another place at once, while a mounted folder is still blocked
+        // and a removed one still gone.
+        const QString elsewhere = harness.temporaryPath(QStringLiteral("elsewhere.txt"));
+        harness.prompter.clear();
+        harness.prompter.saveAnswers.enqueue(elsewhere);
+        window.PushButton4_Click();
+        QVERIFY(harness.prompter.shown().size() == 1);
+        QVERIFY(holdsRows(testfiles::readBytes(elsewhere), rows));
 
         // The same command goes on working once there is room.
         mount.reset();
@@ -199,6 +239,61 @@
         // 20,000 rows give 20,001 line ends, so the written file carries one line end beyond the
         // rows.
         QCOMPARE(testfiles::readBytes(path).count("\r\n"), rows.size() + 1);
+        QVERIFY(holdsRows(testfiles::readBytes(path), rows));
+    }
+
+    // The limit follows from the size of a complete export, so the place of the failure is known:
+    // half way, or in the last write, which may come only when the file is completed.
+    void exportCutShortIsReportedOnceAndLeavesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("lastByteOnly");
+        QTest::newRow("room for half of the file") << false;
+        QTest::newRow("room for all but the last byte") << true;
+    }
+
+    void exportCutShortIsReportedOnceAndLeavesTheOldFile()
+    {
+        QFETCH(bool, lastByteOnly);
+        WindowHarness harness;
+        MainWindow& window = harness.load();
+        const QStringList rows = manyRows();
+        window.resultList().append(rows, true);
+        const QString folder = harness.temporaryPath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/results.txt");
+
+        // A complete export gives the size; then the old file takes its place.
+        harness.prompter.saveAnswers.enqueue(path);
+        window.PushButton4_Click();
+        const QByteArray whole = testfiles::readBytes(path);
+        QVERIFY(holdsRows(whole, rows));
+        const QByteArray old = "old results\r\n";
+        testfiles::writeBytes(path, old);
+
+        harness.prompter.clear();
+        harness.prompter.saveAnswers.enqueue(path);
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(lastByteOnly ? whole.size() - 1 : whole.size() / 2));
+            QVERIFY(limit.isSet());
+            window.PushButton4_Click();
+        }
+        const QStringList reports = harness.prompter.errorReports();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports[0].startsWith(QStringLiteral("Cannot write the file \"%1\"").arg(path)),
+                 qPrintable(reports[0]));
+        QCOMPARE(testfiles::readBytes(path), old);
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("results.txt")});
+
+        // A limit of exactly the file's size is enough, so the missing bytes alone made it fail.
+        harness.prompter.clear();
+        harness.prompter.saveAnswers.enqueue(path);
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(whole.size()));
+            QVERIFY(limit.isSet());
+            window.PushButton4_Click();
+        }
+        QVERIFY(harness.prompter.errorReports().isEmpty());
+        QVERIFY(holdsRows(testfiles::readBytes(path), rows));
     }
 };
 
